The schema tool can only print its text, so docs/keymap.schema.json has to be regenerated through a shell redirect. Where standard output is in text mode, as on Windows, the redirected file gets different line endings, and `--check`, which compares bytes, rejects the file its own advice produced. Please add a `--write FILE` option that stores the schema so that `--check` accepts it. It should leave a file that is already current untouched, and report an unwritable file with exit status 1. The usage line and the advice printed by `--check` should name the new option.

The program has two modes today. Without arguments it sends the schema text to `std::cout`, and with `--check FILE` it compares that text with the stored file. The check opens the file with `std::ios::binary`, and its comment says that a difference in line endings alone counts as a mismatch. When the comparison fails, the message tells the user to run `zuno-keymap-schema > docs/keymap.schema.json`.

That advice does not work everywhere. On Windows `std::cout` is a text-mode stream by default, so each `\n` in the text reaches a redirected file as `\r\n`. The check then reads those bytes unchanged and compares them with a string that holds only `\n`. A user who follows the message exactly gets the same failure again, although the schema itself is right. A redirect has a second weakness: the shell empties the target before the program starts, so a failure while the schema is being built leaves an empty file behind.

I could loosen the check so that it ignores `\r`, but the byte comparison is deliberate and I want to keep it strict. I could also switch `std::cout` to binary mode, but that needs a platform-specific call and changes what the plain print mode gives to a terminal or a pipe. A `--write FILE` option solves the problem where it arises: the program opens the file itself in binary mode and stores exactly the string that `--check` compares against. Because `main` builds the text before it looks at the arguments, the target is not opened for writing until the schema is complete.

Reading a file in binary mode is now needed twice, so I move it into `contentsOf`, and `--check` uses it too. `writeFile` first compares the current contents with the text and returns early when they are equal. This keeps the file's modification time, so a build step can run `--write` every time without making dependent steps look out of date. A missing file reads as an empty string, which never equals the schema text, so it is simply created.

Errors need some care, because an `std::ofstream` buffers its output and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test `fail()` afterwards. If the file could not be opened at all, the stream is already in a failed state and the same test catches it. In both cases the program prints `cannot write` with the path to `std::cerr` and returns 1, the status `--check` already uses for its own failure. The write is not atomic, so a disk that fills up halfway can leave a partial file, but the exit status makes that visible and a later `--check` rejects the file.

Take the arguments `--write docs/keymap.schema.json`. Under the present lines `argc` is 3 but `argv[1]` is not `--check`, so control reaches the `argc != 1` test, the usage line is printed and the program returns 2. Under the new lines the file is written and the program returns 0. For the line endings, take the end of the schema, `}\n`. A redirect on Windows stores it as `}\r\n`, which the check rejects with status 1, while `--write` stores `}\n` and the check returns 0.

The choice between modes now goes through `option`, which holds `argv[1]` only when `argc` is 3 and is empty otherwise. So `--write` without a file still ends at the usage line with status 2, as does any unknown option. The usage line, the summary at the top and the comment on exit statuses have to mention the new mode, and the advice in the check's message should recommend it instead of the redirect. The rest of that message and the schema text remain as they are.

A test should write to a new path and then expect `--check` on that path to return 0. It should also write over a copy with `\r\n` line endings and expect the same, run `--write` twice and expect the modification time to stay, and expect status 1 for a path inside a directory that does not exist.

@@ -8,6 +8,7 @@
 // share are written once under "definitions" and referred to.
 //
 //   zuno-keymap-schema              print the schema
+//   zuno-keymap-schema --write FILE make FILE hold the schema, as --check wants it
 //   zuno-keymap-schema --check FILE fail when FILE is not what it prints
 //
 
@@ -416,29 +417,55 @@
     return out.str();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read. Binary mode keeps line endings as
+// stored, so a difference in them alone counts as a mismatch.
+std::string contentsOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Makes the file at `path` hold exactly `text`; false when it cannot be written.
+bool writeFile(const char* path, const std::string& text) {
+    // A current file is left alone, so its modification time stays.
+    if (contentsOf(path) == text) {
+        return true;
+    }
+    // Binary mode again: the newlines must reach the file as they are on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string text = schemaText();
-    // --check rebuilds the text and compares it with FILE byte for byte: it exits 0 on a match and
-    // 1 on a difference, and any other argument list exits 2.
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        // Binary mode keeps line endings as stored, so a difference in them alone counts as a
-        // mismatch.
-        std::ifstream file(argv[2], std::ios::binary);
-        std::ostringstream committed;
-        committed << file.rdbuf();
-        if (committed.str() != text) {
+    // Both options take one FILE. --write exits 0 once FILE holds the text and 1 when it cannot be
+    // written; --check compares FILE with the text byte for byte and exits 0 on a match and 1 on a
+    // difference. Any other arguments exit 2.
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--write") {
+        if (!writeFile(argv[2], text)) {
+            std::cerr << "cannot write " << argv[2] << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    if (option == "--check") {
+        if (contentsOf(argv[2]) != text) {
             std::cerr << argv[2]
                       << " is not what the member tables say; regenerate it with\n"
-                         "  zuno-keymap-schema > docs/keymap.schema.json\n"
+                         "  zuno-keymap-schema --write docs/keymap.schema.json\n"
                          "and docs/format.md with node scripts/gen-format-doc.js\n";
             return 1;
         }
         return 0;
     }
     if (argc != 1) {
-        std::cerr << "usage: zuno-keymap-schema [--check FILE]\n";
+        std::cerr << "usage: zuno-keymap-schema [--write FILE | --check FILE]\n";
         return 2;
     }
     std::cout << text;
